Key texts should read the same however a text editor on Windows saved them. Today, an unlabelled private key line that ends in CR LF is refused, although trusted public keys with the same line ends are accepted. A UTF-8 byte order mark is accepted in neither: it makes the line it precedes unreadable, even if that line is only a comment. Private and public key texts should both be accepted with CR LF line ends and with such a mark, including when marked key files are joined into one. Signature files must stay as strict as they are.

Two functions read key texts here, and they disagree about what a text file may look like. `ReleaseKeySet::AddFromText` drops a trailing CR from each line, with a remark about files edited on Windows. `ParsePrivateKeyText` has no such step, and its only concession is that `IsSkippedLine` passes over a line that consists of a single CR. Neither function knows the UTF-8 byte order mark, which some Windows editors write as the bytes EF BB BF at the start of a file.

Take a private key text of one unlabelled line: the tag, a space, 192 hexadecimal digits, then CR LF. `ParseKeyLine` finds no space after the digits, so `digits` takes the rest of the line, which is 193 characters including the CR. `DecodeExactHex` needs exactly 192 characters for a 96-byte key, so the function returns false. The same line with a label after the digits is accepted today, because the CR then belongs to the label. Whether a key can be read should not depend on whether it has a label.

Now take a public key text that starts with the mark, followed by the comment "# release keys" and one good key line. The first byte of the first line is EF rather than '#', so `IsSkippedLine` does not skip it, and `ParseKeyLine` does not find the tag there. `allRead` becomes false although the key on the second line is added. If the key itself is on the first line, it is lost as well. The verify command of the release tool treats a false result from `AddFromText` as a failure, so an invisible mark before a comment is enough to stop it.

The smallest remedy would be to copy the CR handling into `ParsePrivateKeyText` and add the mark to both loops. That keeps two descriptions of one text format, and having two is exactly how they came to differ. I prefer one helper, `KeyLinesOf`, which splits a key text, cleans each line and returns those that have to hold a key. `AddFromText` then goes through all of them, and `ParsePrivateKeyText` looks at the first one alone.

The cleaning must not go into `SplitLines`, even though that looks like the natural shared place, because `ParseSignatureFile` uses it too. A signature covers its header exactly as written, and the format asks for LF line ends, so a signature file with a CR or a mark has to remain malformed. For that reason the cleaning sits in its own function, `StripEditorBytes`, which is called for key texts only. The comment at the top of the file says that any deviation is malformed, which is no longer the whole story for key texts, so it needs a sentence on this distinction.

I take the mark off the start of any line instead of the start of the text only. A file of trusted keys is any number of key lines, so joining two files is an ordinary way to make one, and the mark of the second file then lands at the start of a later line. Handling it per line costs no extra code. A mark in the middle of a line is left alone, and if it stands among the digits, the line still fails to decode.

The order of the steps matters. The mark has to go before `IsSkippedLine` is asked, otherwise a marked comment still looks like a bad key line. The CR goes next, so a line with nothing but the mark and a CR becomes empty and is skipped. I leave `IsSkippedLine` as it is: its test for a lone CR still applies to a line that consists of two CRs, which `AddFromText` skips today and should continue to skip. `ParsePrivateKeyText` now skips such a line too.

Both callers currently ask `ParseKeyLine` for the digits and then decode them in a second step. With the line selection shared, it is sensible for `ParseKeyLine` to fill the key directly, as a template on the array size like `DecodeExactHex`. The accepted line stays the same: the tag, one space, the digits, then the end or a space and a label. A key of the wrong kind is still refused, since each caller passes its own tag.

The rest of each contract holds. `AddFromText` sets `m_required` before it reads anything, keeps the good keys when another line is bad, and reports the bad line by returning false. `ParsePrivateKeyText` still judges the first line that is neither blank nor a comment, so a bad line ahead of a good key still makes it return false. A text without any such line gives an empty list, and the result is false there as well.

A test should pin down an unlabelled private key with CR LF, and both kinds of key text with a leading mark before a comment and before the key itself. It should also join two marked public key texts and expect `AddFromText` to return true with `Size()` equal to 2. On the strict side, a signature file with a leading mark or CR LF line ends should still give `kMalformed`, and a private key text should still not count as a trusted key.

@@ -1,5 +1,7 @@
 // Key texts, signature files and their check. The formats are line-based with fixed words so a
 // person can read them and nothing is left to interpretation: any deviation is malformed.
+// Key texts are edited by hand, so they alone may carry what a Windows editor adds: a UTF-8 byte
+// order mark and CR LF line ends. A signature file may not: its header is signed as written.
 #include "update/release_signature.h"
 
 #include <chrono>
@@ -21,6 +23,8 @@
 constexpr std::size_t kSignatureLines = 4;
 // More digits than any 64-bit count of seconds: a longer expiry is malformed, not wrapped.
 constexpr std::size_t kMaxExpiryDigits = 18;
+// What some Windows editors write before the first line of a file saved as UTF-8.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string LowerHex(const unsigned char* data, std::size_t length) {
   std::string text(2 * length, '\0');
@@ -68,17 +72,35 @@
   return true;
 }
 
-// A key line's key: the tag, one space, the digits, then the end or a space and a label.
-bool ParseKeyLine(const std::string& line, const char* tag, std::string& digits) {
+// Reads a key line into `key`: the tag, one space, the digits, then the end or a space and a
+// label. False when the line is anything else; `key` may then be partly written.
+template <std::size_t N>
+bool ParseKeyLine(const std::string& line, const char* tag, std::array<unsigned char, N>& key) {
   std::string rest;
   if (!ValueAfter(line, tag, rest)) return false;
-  const std::size_t space = rest.find(' ');
-  digits = rest.substr(0, space);
-  return true;
+  return DecodeExactHex(rest.substr(0, rest.find(' ')), key);
 }
 
 bool IsSkippedLine(const std::string& line) {
   return line.empty() || line == "\r" || line[0] == '#';
+}
+
+// Takes off what a Windows editor adds to a line of a key text: the byte order mark before the
+// first line (a later one once key files are joined) and the CR of a CR LF line end.
+void StripEditorBytes(std::string& line) {
+  const std::size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+  if (line.compare(0, markLength, kUtf8ByteOrderMark) == 0) line.erase(0, markLength);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The lines of a key text that have to hold a key: all but the blank ones and the comments.
+std::vector<std::string> KeyLinesOf(const std::string& text) {
+  std::vector<std::string> keyLines;
+  for (std::string& line : SplitLines(text)) {
+    StripEditorBytes(line);
+    if (!IsSkippedLine(line)) keyLines.push_back(line);
+  }
+  return keyLines;
 }
 
 // Parses the four lines; the signed header is everything up to the signature line.
@@ -146,23 +168,16 @@
 }
 
 bool ParsePrivateKeyText(const std::string& text, P256PrivateKey& key) {
-  for (const std::string& line : SplitLines(text)) {
-    if (IsSkippedLine(line)) continue;
-    std::string digits;
-    return ParseKeyLine(line, kPrivateKeyTag, digits) && DecodeExactHex(digits, key);
-  }
-  return false;
+  const std::vector<std::string> keyLines = KeyLinesOf(text);
+  return !keyLines.empty() && ParseKeyLine(keyLines.front(), kPrivateKeyTag, key);
 }
 
 bool ReleaseKeySet::AddFromText(const std::string& text) {
   m_required = true;
   bool allRead = true;
-  for (std::string line : SplitLines(text)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited on Windows
-    if (IsSkippedLine(line)) continue;
-    std::string digits;
+  for (const std::string& line : KeyLinesOf(text)) {
     P256PublicKey key{};
-    if (ParseKeyLine(line, kPublicKeyTag, digits) && DecodeExactHex(digits, key)) {
+    if (ParseKeyLine(line, kPublicKeyTag, key)) {
       Add(key);
     } else {
       allRead = false;
